ExceptionLogFormat can only write a complete log, header line included. Code that wants to add one report to an existing log has to serialize the whole list again, or cut the header off the result by hand. The header file already declares serializeReport() for this purpose, so please make it work. It should return the given report exactly as it appears in a log after the header: the empty line, then "report" through "end" and its line break. The bytes returned by serialize() must stay identical, because stored logs depend on them.

The present serialize() does two jobs in one body. It writes the header line, and then a loop writes every report into the same QString: an empty line, the report tag, the fields, the sections and the end tag. The UTF-8 conversion happens once, on the complete text. Nothing in that body can be called for one report alone, so the text of a report is only available with the header in front of it.

The declaration of serializeReport() in the header describes what is missing: one report as serialize() writes it after the header, with an empty line first and then "report" to "end". It probably has no definition anywhere yet, because its natural home is next to serialize(). I still have to check that with a search before building, since a second definition would fail at link time.

The most direct solution is to make the loop body the body of serializeReport() and let serialize() call it for each element. The field and section format then still exists in one place. I could instead copy the loop body into a second function, but two copies of a stored format can drift apart, and a report added on its own would then differ from one written with the whole log. Another possibility is to call serialize() with a one-element list and strip the header from the result. That works, but it builds text only to discard it, and it makes the smaller operation depend on the larger one.

The leading empty line has to belong to the single report, not to the loop in serialize(). The header file says so, and it also makes the pieces simple to join: header line, report, report, with no separator logic between them. The existing comment about parse() skipping blank lines between reports therefore moves along with that line.

Take a report with one field, name "version" and value "1.2", and no sections. Today the only way to get its text is serialize() with a list holding that report, which gives "rozpakuj exception log, format 1\n\nreport\nfield version\t1.2\nend\n". With the new code, serialize() gives that same text, and serializeReport() gives "\nreport\nfield version\t1.2\nend\n". The second string is exactly the first one without the header line and its line break.

The one thing that really changes inside serialize() is where the conversion to UTF-8 happens. Since serializeReport() returns a QByteArray, each report is converted separately and the byte arrays are concatenated. Converting UTF-16 in pieces can change the result only if a surrogate pair is split between two pieces. Here every piece starts with a newline and ends with the newline after the end tag, so no pair can span a boundary.

An unpaired surrogate is worth checking too, because a damaged string could end up in an exception message. Suppose a section text ends in a lone high surrogate. In both versions the next character written is the newline that closes the "| " line, so the converter sees the same invalid sequence in the same surroundings and writes the same replacement character. I want a short comment in serialize() that states why separate conversion is safe, because the next reader will ask the same question.

The header line itself no longer needs to pass through a QString. Header is a QByteArrayView holding plain ASCII, so toByteArray() yields the same bytes as the present detour through fromLatin1() and toUtf8(). For an empty list the loop does not run, and the result is still the header followed by one newline. A useful side effect is that serialize() holds only one report as UTF-16 at a time, and not the entire log, although the finished bytes are still all in memory.

The result of serializeReport() is not a log by itself. It begins with an empty line where parse() expects the header, so parse() rejects it, which fits the strictness described in the comment at the top of the file. That comment describes the layout of the log, so it should also say how the two writing functions relate to each other. For callers of serialize() nothing changes: the benchmark and the tests that compare file contents with its output get the same bytes as before.

A test should pin the relation between the two functions rather than only a literal string. For two reports, serialize() of both should equal serialize() of an empty list followed by serializeReport() of the first and then of the second. The samples should include a section text such as "a\nb", which has to give "| a\n| b\n", an empty section text, and a value with a tab in it. One more case should parse a log to which a single report has been appended and compare the result with the expected list, since that is the use this function exists for.

@@ -2,6 +2,9 @@
  * Converts a list of reports to and from a line-based UTF-8 log. The log starts with the header
  * line. Each report is a blank line, then "report", then one "field name<TAB>value" line per
  * field, then each section as "section title" followed by one "| " line per text line, then "end".
+ * serializeReport() writes one such report, from its blank line to the line break after "end";
+ * serialize() writes the header line and then every report that way, so a log can be extended by
+ * appending single reports to it.
  * escape() keeps every value on one line without tabs, so tab and newline can serve as separators.
  * parse() is strict: any deviation from what serialize() writes gives nullopt, while an empty
  * input gives an empty list.
@@ -106,37 +109,44 @@
 
 } // namespace
 
+QByteArray ExceptionLogFormat::serializeReport(const Report& report) {
+    QString out;
+    // A blank line comes before each report; parse() skips blank lines between reports.
+    out += u'\n';
+    out += ReportTag;
+    out += u'\n';
+    for (const auto& f : report.fields) {
+        out += FieldTag;
+        out += escape(f.name);
+        out += u'\t';
+        out += escape(f.value);
+        out += u'\n';
+    }
+    for (const auto& s : report.sections) {
+        out += SectionTag;
+        out += escape(s.title);
+        out += u'\n';
+        // A text "a\nb" becomes two "| " lines, and an empty text still gives one empty "| "
+        // line, which parse() requires of every section.
+        for (QStringView line : QStringView(s.text).split(u'\n')) {
+            out += LineTag;
+            out += escape(line);
+            out += u'\n';
+        }
+    }
+    out += EndTag;
+    out += u'\n';
+    return out.toUtf8();
+}
+
 QByteArray ExceptionLogFormat::serialize(const QList<Report>& reports) {
-    QString out = QString::fromLatin1(Header);
-    out += u'\n';
-    for (const Report& r : reports) {
-        // A blank line comes before each report; parse() skips blank lines between reports.
-        out += u'\n';
-        out += ReportTag;
-        out += u'\n';
-        for (const auto& f : r.fields) {
-            out += FieldTag;
-            out += escape(f.name);
-            out += u'\t';
-            out += escape(f.value);
-            out += u'\n';
-        }
-        for (const auto& s : r.sections) {
-            out += SectionTag;
-            out += escape(s.title);
-            out += u'\n';
-            // A text "a\nb" becomes two "| " lines, and an empty text still gives one empty "| "
-            // line, which parse() requires of every section.
-            for (QStringView line : QStringView(s.text).split(u'\n')) {
-                out += LineTag;
-                out += escape(line);
-                out += u'\n';
-            }
-        }
-        out += EndTag;
-        out += u'\n';
-    }
-    return out.toUtf8();
+    QByteArray out = Header.toByteArray();
+    out += '\n';
+    // Every report starts and ends with a line break, so no surrogate pair spans two of them and
+    // converting each to UTF-8 on its own gives the same bytes as converting the whole log.
+    for (const Report& r : reports)
+        out += serializeReport(r);
+    return out;
 }
 
 std::optional<QList<Report>> ExceptionLogFormat::parse(QByteArrayView text) {
